Reopening the settings window soon after closing it can make it vanish again by itself. The panel's pending switch-off from the earlier close still fires, and closing twice in quick succession leaves a second one behind. Once the player opens settings, the panel should stay up until they close it. A repeated close should not keep the panel up noticeably longer than the first one would have.

CloseSettingsWindow plays the slide in reverse and starts the DisablePanel routine, which waits for the slide's duration in real time and then switches settingsPanel off. Nothing ever withdraws that routine. ShowSettings switches the panel on and plays the slide forward, but a DisablePanel still waiting from the last close carries on and switches the panel off under the reopened window. The routine has no way of knowing that the panel has been opened again.

Take a duration of 0.5 seconds. If the player closes at 0 and reopens at 0.2, the slide turns round, yet at 0.5 the panel goes off although nobody closed it. The second route needs two closes, which is plausible because DiscardSettings is also called from the screen-change code, probably for the back key. Closes at 0 and 0.3 start routines that end at 0.5 and 0.8. The first one hides the panel, the player opens it again at 0.6, and at 0.8 the leftover routine hides it. With the new lines, ShowSettings stops DisablePanel before it shows the panel, so in both cases the panel stays on.

I also stop the waiting routine in CloseSettingsWindow before starting the new one, so at most one is pending. On its own, that would have a side effect: the close at 0.3 would wait the full 0.5 seconds again and keep the panel up until 0.8 instead of 0.5. To avoid this, I read the slide before reversing it. If direction() is already negative, the window is on its way out, and the remaining time is duration times tweenFactor(). In the example the factor is about 0.4 at 0.3, so the new wait is about 0.2 seconds and the panel still goes off at about 0.5. This assumes a fully open window and a slide without a delay.

An alternative is to let DisablePanel check, after its wait, whether the slide is running forward again. That handles a simple reopen, but it fails when the player reopens and closes again within the wait, because the old routine would then see a closing window and cut the new slide short. Stopping the routine by name avoids this and needs no extra state. The first close after ShowSettings still waits the full duration, because PlayForward has made the direction positive. Without a slide the wait stays at zero. If the slide stands still in a paused race, its factor does not shrink, so a repeated close waits longer, but it still ends because the wait runs in real time.

A test should close, reopen before the duration has passed, step well beyond it and expect the panel to be active. A second should close twice, reopen after the panel has gone off and expect it to stay on past the time at which the second wait would have ended. A third should check that a repeated close hides the panel at about the time of the first one, give or take a frame.

@@ -69,6 +69,8 @@
   ToggleInvertYAxisSetting(invertYAxis);
   ToggleGhostSetting(ghost);
   ShowDesktopSettings();
+  // A close still waiting to switch the panel off must not hide the reopened window.
+  StopCoroutine("DisablePanel");
   Show(settingsPanel, true);
   if (engine::TweenPosition* slide = SettingsWindowSlide()) slide->PlayForward();
 }
@@ -131,12 +133,18 @@
 }
 
 // The window slides out; the panel goes off once it has (in real time: a paused race too).
+// Closing again while it slides out waits only for the rest of the way, and at most one
+// routine is left to switch the panel off.
 void MainMenuController::CloseSettingsWindow() {
   float seconds = 0.0f;
   if (engine::TweenPosition* slide = SettingsWindowSlide()) {
+    // Already in reverse: an earlier close has sent the window out, and tweenFactor()
+    // is the part of the way still ahead of it.
+    const bool slidingOut = slide->direction() < 0;
+    seconds = slidingOut ? slide->duration * slide->tweenFactor() : slide->duration;
     slide->PlayReverse();
-    seconds = slide->duration;
   }
+  StopCoroutine("DisablePanel");
   StartCoroutine("DisablePanel", DisablePanel(seconds));
 }
 
